The main menu's GL pictures all come from a 1920 x 1080 screen, scaled by the UI scale. The credits box beside the panel is meant to narrow and rise on a smaller screen so that it stays visible, but no picture or check covers that. Let the tests draw the menu on a smaller screen, and check at 1280 x 720 and 1366 x 768 that the page is drawn and the credits box stays on screen, in English and Ukrainian and at UI scale 2 as well. Also check that the box narrows at 1280 x 720. Existing pictures keep their size.

The `draw` helper computes its frame buffer as 1920 times the scale by 1080 times the scale. The UI scale is therefore the one thing that changes the size of a picture, and it changes the menu by the same factor. At scale 2 the picture is 3840 x 2160, but in the menu's own units the screen is exactly as roomy as at scale 1. No call can ask for a screen that is tight for the menu.

That matters because of what I know of `uiMainMenu`. Its `creditsLayout` is documented to narrow and rise on a narrow or short screen, so that the box stays on screen and clear of the version label. This is real layout logic with its own branches, and a fixed 1920 x 1080 screen probably reaches only the roomy one. A mistake in the narrow case would show up first on a player's laptop.

The sample point in the page test shows how tight it gets. The test looks for the credits 740 units right of the screen's middle. On a screen 1920 wide that is x = 1700, comfortably inside. On a screen 1280 wide the middle is 640, so the same point would be x = 1380, which is 100 pixels past the right edge. A box that reaches that far on the large screen has to become narrower on the small one, and that is the behaviour I want to pin down.

The smallest way to get there is one more parameter on `draw`, the screen's size as it is at UI scale 1, with 1920 x 1080 as its default. The present calls pass five arguments and keep getting the same frame buffer. For a call with scale 2 and a 1280 x 720 screen, the present lines can only give 3840 x 2160, while the new ones give 2560 x 1440. Keeping the size in scale-1 units means the scale still multiplies everything, so the existing checks that multiply their offsets by the scale keep their meaning.

I considered gathering the arguments of `draw` into a struct, since six positional parameters are near the limit of what reads well. It would touch every use of those arguments inside the helper as well as the existing calls, and none of that helps the smaller screens. A defaulted last parameter is enough here.

The other question is how a test finds the box. A fixed pixel offset, as the page test uses for the credits, cannot work once the box moves and shrinks with the screen. The menu keeps its layout in the public member `m_credits`, so I copy that into the `picture` right after the menu has been drawn. Reading it at that moment gives the layout that belongs to the pixels, even if the menu settles it later than its constructor. `draw` destroys its interface before it returns, so the value has to be copied out.

With the layout in hand, the geometry check is direct. The box must have a positive size, begin to the right of the screen's middle, and have its top left and bottom right corners within the picture. The wrap width has to be positive and no larger than the box, and the paragraph, the link and the sound credit must each start at an offset inside the box's height. I do not assert the order of the three offsets, because the layout's description does not promise one.

Numbers alone could be right while nothing is painted, so the same helper also looks at the pixels. It takes the two colours of the striped backdrop from points 40 and 120 units from the left and 20 units from the top, then counts how many texels inside the box still show exactly one of them. Fewer than half may do so. If the box were not drawn at its stated place, practically every texel there would be bare backdrop and the check would fail.

Taking the backdrop colours from the picture rather than writing them down has a useful side effect. While a level runs, the page test expects the world at the first of those points to be dimmed to half, and constants for the undimmed colours would never match there, which would make the count meaningless. Sampled colours follow the dimming, so one helper serves that picture too. I use exact equality because the stripes are flat colours, and the threshold of one half leaves room for text, soft edges and corners.

The pixel loop clamps its bounds to the picture. If the geometry expectations fail because the box hangs over the edge, the test should report that and carry on, not read past the end of `rgba`. The expectations are non-fatal, so the clamping is needed and not just tidy.

The checkerboard count and the parchment sample in the page test apply to a smaller screen unchanged, because both are relative to the picture or to its middle. I move them into a shared helper so that the new cases use the same checks. The page test calls it with the same scale, so it loses nothing, and it gains the credits check for each of its nine pictures.

For the new cases I choose 1280 x 720 with the title page in both languages, since the Ukrainian texts may wrap differently, and the Options page in English. A title page at 1366 x 768 covers a common laptop size. A Ukrainian title page at scale 2 on the 1280 x 720 size makes sure the narrow layout also works in scaled pixels. Each has its own file name, so no existing picture is overwritten.

Staying on screen does not by itself say that the box narrowed, so a second test compares widths. For each language it draws the title page on the large screen and on 1280 x 720, both at scale 1, and expects the small screen's box to be strictly narrower. Comparing within one language avoids assuming that both languages get the same box. I leave the version label out, because its position is not part of `creditsLayout` and the menu alone probably does not draw it.

Finally, the comment on the fixture says that the frame buffer is the size of a 1920 x 1080 screen, which stops being the whole truth once a test can choose. It should say that this is the size unless a test names another one. The comment on `draw` likewise has to state that the size is given as it is at UI scale 1, since passing an already scaled size is the mistake a later author would most easily make.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The menu drawn into a frame buffer the size of a 1920 x 1080 screen at its
-// UI scale, with the generated content and fonts.
+// The menu drawn into a frame buffer the size of a screen at its UI scale,
+// 1920 x 1080 unless a test names another, with the generated content and
+// fonts.
 class MainMenuGL : public offscreenGLTest {
 protected:
     void SetUp() override
@@ -52,6 +53,8 @@
         int width = 0, height = 0;
         // The menu's level previews read when it was made and once drawn.
         int previewsMade = 0, previewsDrawn = 0;
+        // Where the menu had its credits box when it was drawn.
+        uiMainMenu::creditsLayout credits;
         std::vector<unsigned char> rgba; // top row first
         content::Colour at(int x, int y) const
         {
@@ -77,15 +80,19 @@
         }
     }
 
+    static constexpr ivec2 kLargeScreen{1920, 1080};
+
     // Builds the interface and a menu for the scale and language, opens a
-    // page, and draws the menu over a striped stand-in for the world.
-    picture draw(float scale, int language, const char* pageButton, bool levelRuns, const char* file)
+    // page, and draws the menu over a striped stand-in for the world. The
+    // screen's size is the one at UI scale 1; the picture has it times the scale.
+    picture draw(float scale, int language, const char* pageButton, bool levelRuns, const char* file,
+                 ivec2 screen = kLargeScreen)
     {
         gSettings = settings();
         gSettings.flUIScale = scale;
         gSettings.iLanguage = language;
-        const int width = static_cast<int>(1920 * scale);
-        const int height = static_cast<int>(1080 * scale);
+        const int width = static_cast<int>(screen.x * scale);
+        const int height = static_cast<int>(screen.y * scale);
 
         GLuint framebuffer = 0, colour = 0;
         glGenFramebuffers(1, &framebuffer);
@@ -153,6 +160,7 @@
                 menu->draw();
             glFinish();
             shot.previewsDrawn = previews();
+            shot.credits = menu->m_credits;
 
             shot.width = width;
             shot.height = height;
@@ -185,6 +193,57 @@
         const std::filesystem::path folder = std::filesystem::path(testGameDir()).parent_path() / "screenshots";
         EXPECT_TRUE(content::writePng(folder, file, image));
         std::cout << "menu picture saved as " << (folder / file).string() << "\n";
+    }
+
+    // The page's pictures and its panel, on a screen of any size.
+    static void expectPageDrawn(const picture& shot, float scale)
+    {
+        // Every picture of the page is there: no texel of the checkerboard.
+        EXPECT_EQ(countCheckerboardTexels(shot.width, shot.height, [&](int x, int y) { return shot.at(x, y); }), 0);
+        // The panel shows its parchment, not the checkerboard.
+        const content::Colour panel = shot.at(shot.width / 2 + static_cast<int>(220 * scale), shot.height / 2);
+        EXPECT_GT(panel.r, 180);
+        EXPECT_GT(panel.r, panel.b + 30);
+    }
+
+    // The credits box lies on screen, right of the middle, its texts start
+    // inside it, and it is drawn where the menu laid it out.
+    static void expectCreditsBox(const picture& shot, float scale)
+    {
+        const uiMainMenu::creditsLayout& box = shot.credits;
+        const vec2 end = box.position + box.size;
+        EXPECT_GT(box.size.x, 0.0f);
+        EXPECT_GT(box.size.y, 0.0f);
+        EXPECT_GT(box.position.x, shot.width * 0.5f);
+        EXPECT_GE(box.position.y, 0.0f);
+        EXPECT_LE(end.x, static_cast<float>(shot.width));
+        EXPECT_LE(end.y, static_cast<float>(shot.height));
+        EXPECT_GT(box.textWidth, 0.0f);
+        EXPECT_LE(box.textWidth, box.size.x);
+        for (const float offset : {box.paragraphY, box.linkY, box.soundY}) {
+            EXPECT_GE(offset, 0.0f);
+            EXPECT_LT(offset, box.size.y);
+        }
+
+        // The world's two stripes as this picture shows them, dimmed or not.
+        const int sampleY = static_cast<int>(20 * scale);
+        const content::Colour stripe = shot.at(static_cast<int>(40 * scale), sampleY);
+        const content::Colour gap = shot.at(static_cast<int>(120 * scale), sampleY);
+        const auto same = [](const content::Colour& a, const content::Colour& b) {
+            return a.r == b.r && a.g == b.g && a.b == b.b;
+        };
+        const int left = std::max(0, static_cast<int>(box.position.x));
+        const int top = std::max(0, static_cast<int>(box.position.y));
+        const int right = std::min(shot.width, static_cast<int>(end.x));
+        const int bottom = std::min(shot.height, static_cast<int>(end.y));
+        int texels = 0, bare = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const content::Colour c = shot.at(x, y);
+                ++texels;
+                bare += same(c, stripe) || same(c, gap);
+            }
+        EXPECT_LT(bare * 2, texels) << "the world shows where the credits box should be";
     }
 
     std::filesystem::path m_previous;
@@ -225,12 +284,8 @@
             EXPECT_TRUE(near(outside, 64, 89, 128)) << int(outside.r) << " " << int(outside.g) << " " << int(outside.b);
         else
             EXPECT_TRUE(near(outside, 128, 179, 255, 2));
-        // Every picture of the page is there: no texel of the checkerboard.
-        EXPECT_EQ(countCheckerboardTexels(shot.width, shot.height, [&](int x, int y) { return shot.at(x, y); }), 0);
-        // The panel shows its parchment, not the checkerboard.
-        const content::Colour panel = shot.at(shot.width / 2 + static_cast<int>(220 * s.scale), shot.height / 2);
-        EXPECT_GT(panel.r, 180);
-        EXPECT_GT(panel.r, panel.b + 30);
+        expectPageDrawn(shot, s.scale);
+        expectCreditsBox(shot, s.scale);
         // The credits box lies dark to the right of the panel's lower corner.
         const content::Colour credits = shot.at(shot.width / 2 + static_cast<int>(740 * s.scale),
                                                 shot.height / 2 + static_cast<int>(352 * s.scale));
@@ -243,6 +298,50 @@
         } else if (file.starts_with("menu_title")) {
             EXPECT_EQ(shot.previewsDrawn, 0);
         }
+    }
+}
+
+// The menu on smaller screens, kept as pictures: the page is drawn whole and
+// the credits box stays on screen beside the panel.
+TEST_F(MainMenuGL, KeepsItsCreditsOnSmallerScreens)
+{
+    const struct {
+        float scale;
+        int language;
+        const char* page;
+        ivec2 screen;
+        const char* file;
+    } shots[] = {
+        {1.0f, 0, nullptr, {1280, 720}, "menu_title_1280x720_en_1.png"},
+        {1.0f, 1, nullptr, {1280, 720}, "menu_title_1280x720_uk_1.png"},
+        {1.0f, 0, "Options", {1280, 720}, "menu_options_1280x720_en_1.png"},
+        {1.0f, 0, nullptr, {1366, 768}, "menu_title_1366x768_en_1.png"},
+        {2.0f, 1, nullptr, {1280, 720}, "menu_title_1280x720_uk_2.png"},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.file);
+        const picture shot = draw(s.scale, s.language, s.page, false, s.file, s.screen);
+        expectPageDrawn(shot, s.scale);
+        expectCreditsBox(shot, s.scale);
+    }
+}
+
+// The credits box gives up width on a narrow screen, in both languages.
+TEST_F(MainMenuGL, NarrowsItsCreditsOnANarrowScreen)
+{
+    const struct {
+        int language;
+        const char* largeFile;
+        const char* narrowFile;
+    } pairs[] = {
+        {0, "menu_credits_large_en_1.png", "menu_credits_narrow_en_1.png"},
+        {1, "menu_credits_large_uk_1.png", "menu_credits_narrow_uk_1.png"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.narrowFile);
+        const picture large = draw(1.0f, p.language, nullptr, false, p.largeFile);
+        const picture narrow = draw(1.0f, p.language, nullptr, false, p.narrowFile, {1280, 720});
+        EXPECT_LT(narrow.credits.size.x, large.credits.size.x);
     }
 }
 
